The editor channel tests cover fscommands and sending closely, but a page's own requests are exercised only by the flood of modal forms. Please cover the rest of what the bridge promises for them. A request runs on a later turn of the loop, and can answer the page from there. fscommands overtake a waiting request, and ignored ones never turn into requests. A failing request is reported without stopping the next. Requests still waiting when a bridge goes away are not run. A request that gets lost while the loop is otherwise idle should fail its test rather than hang it.

The opening comment of these tests names fscommands, sending, a page that is not connected and a request without a name. It says nothing about requests that come from the page, and the fixture matches that: it records reports, log lines and page-list changes, but not which requests ran. The one test that delivers requests, the flood of modal forms, has to declare its own `ran` vector and install its own runner.

That leaves the riskier half of the bridge thinly checked. The `EditorBridge` header promises that requests are deferred and never run inside the control's own call, that an error goes to the reporter while the loop goes on, and that requests still deferred when the bridge is destroyed are not run. A regression in the first promise would let a modal form open inside the control's callback, and one in the last would run work on behalf of a window that no longer exists.

I start with the fixture, because each new case needs the same two things: a record of the requests that ran and a way to run the loop until they have. A default runner that appends to `ran` provides the first. Tests that need a runner with more behaviour replace it through `SetRequestRunner`, as the flood test already does, and still append to the same vector.

For the second I considered `RunPending`, which runs what is due now and returns. It is the shorter call, but a deferred request sits behind a timer, and the header does not state its delay. If that delay is not zero, `RunPending` could return before the request is due, and the test would depend on the machine's speed. Waiting for a count of requests avoids any assumption about the delay.

A plain `PumpUntil` on `ran.size()` has its own weakness: if a request is lost, the condition never holds and the test binary hangs. `PumpUntilRan` therefore starts a ten-second timer beside the wait, stops at whichever comes first, cancels the timer and returns whether the count was reached. Callers wrap it in `ASSERT_TRUE`, so a lost request becomes an ordinary failure. The limit cannot break into a nested loop that a runner itself opened and that waits for something else, so I describe it only as a limit on this wait.

The central case delivers "main button" to a runner that records the text and then calls `SendToEditor("d2f_respMainBtnClick", 2)`. Right after `Receive` returns, both `ran` and `control.sent` must be empty. After the loop has run, `ran` holds "main button" and `sent` holds one invoke element with `<number>2</number>`. If the bridge called the runner directly from `OnFlashCall`, both emptiness checks would fail at once.

The page-list test claims in its name that the command reaches the handler at once, yet the loop has nothing waiting while it runs, so the claim is weaker than it sounds. I queue "a request that waits" before the cases. Each command must still produce exactly one change, `ran` must still be empty after the last one, and the request must run once the loop is pumped. I leave the log test alone, because its exact comparison of `logged` would also rest on whether receiving a request writes a log line, which the header does not settle.

The test of ignored commands checks today that `Log`, `quit` and `PVITEMCHANGE` leave `logged`, `changes` and `reported` empty. It would not notice if an unknown command were passed on as a deferred request, because nothing runs the loop. After the existing checks I deliver "the next request" and expect `ran` to hold that text alone. A wrongly forwarded "quit" would have been queued earlier and would appear first.

For errors, a runner throws `std::runtime_error("page 7 does not exist")` when it gets "bad" and returns normally for "good". Both must appear in `ran` in that order, with exactly one report. I look for the exception text inside the report rather than comparing the whole string, since the header does not fix the wording around it. For the same reason I only require that something was logged. The loop's own error reporter must stay silent, which shows that the error was handled by the bridge.

The header also says that, without a reporter, a request's error is left to the message loop's reporter. That path matters because a swallowed error would otherwise leave no visible trace for the user. The fixture now collects the loop's errors in `loopErrors`, and a test clears the bridge's reporter with `SetReporter(nullptr)` and lets two requests fail. Two entries in `loopErrors`, each containing the exception text, show both that the error arrives there and that the loop survives the first one.

Destruction needs a bridge that ends before the test does. Turning the fixture's `bridge` into an optional or a pointer would change every call that uses it, for the sake of one case. A second control called `closing` and a bridge in an inner scope, sharing the fixture's loop, do the job locally. One request is left waiting when that bridge is destroyed, and a request and a "pvItemChange" command arrive afterwards, which also exercises the unbinding.

Proving that something does not run usually means sleeping for a while and hoping that it was long enough. Here the fixture's own bridge receives "from the open window" last, and the test waits for one request. Assuming that both bridges defer by the same delay, which is very likely as they are the same class, a surviving request from the closed one would come due earlier. `ran` would then start with "from the closed window", and the comparison would fail without any fixed sleep.

The flood test moves to the shared `ran` and to `PumpUntilRan`, and keeps its checks. I also add a lower limit on `deepest`. Today `EXPECT_LE(deepest, MessageLoop::kMaxRequestNesting)` would pass even if `deepest` were 1, that is, if requests did not nest at all. Since 2000 requests wait and each one opens a loop that stays open until the answer, the depth must go beyond 1, so `EXPECT_GT(deepest, 1)` makes the upper limit meaningful.

These expectations rest on the documented contract of the bridge and the loop rather than on details of their implementation, so the production code needs no change. The standard headers for `std::size_t`, `std::runtime_error`, `std::string` and `std::vector` are now included directly, because the fixture and the new cases use these types. The opening comment and the fixture's comment need updating too, as both would otherwise describe only the fscommand and sending side.

@@ -1,5 +1,6 @@
-// The editor channel's fscommands (handled at once) and sending: the exact request, a page that
-// is not connected, a request without a name.
+// The editor channel's fscommands (handled at once), the page's requests (deferred to a later turn
+// of the loop: order, errors, a bridge that goes away, nested modal forms) and sending: the exact
+// request, a page that is not connected, a request without a name.
 #include "bridge/EditorBridge.h"
 #include "bridge/FlashParamHandler.h"
 #include "bridge/ScriptedFlashControl.h"
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using lw::EditorBridge;
 using lw::MessageLoop;
@@ -16,14 +21,26 @@
 
 namespace {
 
-// Fixture that collects reports, log lines and page-list changes, so fscommands can be checked as
-// soon as the control delivers them, without pumping the loop.
+// Fixture that collects reports, log lines, page-list changes and the requests that ran. fscommands
+// can be checked as soon as the control delivers them; requests need PumpUntilRan first.
 class EditorChannel : public ::testing::Test {
 protected:
     EditorChannel() {
         bridge.SetReporter([this](const std::string& message) { reported.push_back(message); });
         bridge.SetLogWriter([this](const std::string& line) { logged.push_back(line); });
         bridge.SetPageListHandler([this](const PageListChange& change) { changes.push_back(change); });
+        bridge.SetRequestRunner([this](const std::string& request) { ran.push_back(request); });
+        loop.SetErrorReporter([this](const std::string& message) { loopErrors.push_back(message); });
+    }
+
+    // Runs the loop until `count` requests have run. This wait gives up after ten seconds and
+    // returns false, so a lost request fails the test.
+    bool PumpUntilRan(std::size_t count) {
+        bool late = false;
+        const MessageLoop::TimerId limit = loop.StartTimer(std::chrono::seconds(10), [&] { late = true; });
+        loop.PumpUntil([&] { return late || ran.size() >= count; });
+        loop.CancelTimer(limit);
+        return ran.size() >= count;
     }
 
     // Declared before the bridge, which takes references to the loop and the control.
@@ -33,6 +50,8 @@
     std::vector<std::string> reported;
     std::vector<std::string> logged;
     std::vector<PageListChange> changes;
+    std::vector<std::string> ran;
+    std::vector<std::string> loopErrors; // errors that reached the loop's own reporter
 };
 
 } // namespace
@@ -60,6 +79,8 @@
         {"add###-1###one###two", "add", -1, "one###two"},
         {"sortChange###0###<P/>######<Q/>###<R/>", "sortChange", 0, "<P/>###<Q/>###<R/>"},
     };
+    // The commands overtake a request that came before them.
+    control.Receive("a request that waits");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         changes.clear();
@@ -69,6 +90,9 @@
         EXPECT_EQ(changes[0].index, c.index);
         EXPECT_EQ(changes[0].data, c.data);
     }
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(PumpUntilRan(1));
+    EXPECT_EQ(ran, (std::vector<std::string>{"a request that waits"}));
     EXPECT_TRUE(reported.empty());
 }
 
@@ -103,6 +127,10 @@
     EXPECT_TRUE(logged.empty());
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(reported.empty());
+    // Nor were they queued as requests: the next request is the first one to run.
+    control.Receive("the next request");
+    ASSERT_TRUE(PumpUntilRan(1));
+    EXPECT_EQ(ran, (std::vector<std::string>{"the next request"}));
 }
 
 // Each call sends one invoke element: text is escaped (& becomes &amp;), a bool becomes <true/>
@@ -117,6 +145,23 @@
                   "<invoke name=\"d2f_respMainBtnClick\" returntype=\"xml\"><arguments><number>2</number></arguments></invoke>"}));
 }
 
+// The runner is never entered from inside the control's own call, so the answer to a request goes
+// out only after that call has returned.
+TEST_F(EditorChannel, ARequestRunsAndAnswersOnALaterTurnOfTheLoop) {
+    bridge.SetRequestRunner([this](const std::string& request) {
+        ran.push_back(request);
+        bridge.SendToEditor("d2f_respMainBtnClick", 2);
+    });
+    control.Receive("main button");
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(control.sent.empty());
+    ASSERT_TRUE(PumpUntilRan(1));
+    EXPECT_EQ(ran, (std::vector<std::string>{"main button"}));
+    EXPECT_EQ(control.sent,
+              (std::vector<std::string>{
+                  "<invoke name=\"d2f_respMainBtnClick\" returntype=\"xml\"><arguments><number>2</number></arguments></invoke>"}));
+}
+
 // With no page connected, nothing is sent and the drop is only logged, not reported.
 TEST_F(EditorChannel, WithNoPageConnectedTheRequestIsDroppedWithALogLine) {
     control.connected = false;
@@ -132,6 +177,55 @@
     EXPECT_TRUE(control.sent.empty());
     EXPECT_EQ(reported, (std::vector<std::string>{std::string(lw::kNoSpaceNameMessage)}));
     EXPECT_EQ(reported[0], "No support space name function.");
+}
+
+// The error is logged and shown once, and the request behind it still runs.
+TEST_F(EditorChannel, AFailedRequestIsReportedAndTheNextOneRuns) {
+    bridge.SetRequestRunner([this](const std::string& request) {
+        ran.push_back(request);
+        if (request == "bad")
+            throw std::runtime_error("page 7 does not exist");
+    });
+    control.Receive("bad");
+    control.Receive("good");
+    ASSERT_TRUE(PumpUntilRan(2));
+    EXPECT_EQ(ran, (std::vector<std::string>{"bad", "good"}));
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NE(reported[0].find("page 7 does not exist"), std::string::npos) << reported[0];
+    EXPECT_FALSE(logged.empty());
+    EXPECT_TRUE(loopErrors.empty());
+}
+
+TEST_F(EditorChannel, WithoutAReporterAFailedRequestIsLeftToTheLoop) {
+    bridge.SetReporter(nullptr);
+    bridge.SetRequestRunner([this](const std::string& request) {
+        ran.push_back(request);
+        throw std::runtime_error("page 7 does not exist");
+    });
+    control.Receive("first");
+    control.Receive("second");
+    ASSERT_TRUE(PumpUntilRan(2));
+    ASSERT_EQ(loopErrors.size(), 2u);
+    for (const std::string& error : loopErrors)
+        EXPECT_NE(error.find("page 7 does not exist"), std::string::npos) << error;
+}
+
+// A second bridge on the same loop goes away with a request still waiting. The fixture's bridge
+// gets its request last, so anything left over from the closed one would run before it.
+TEST_F(EditorChannel, RequestsOfABridgeThatIsGoneAreNotRun) {
+    ScriptedFlashControl closing;
+    {
+        EditorBridge shortLived{loop, closing};
+        shortLived.SetRequestRunner([this](const std::string& request) { ran.push_back(request); });
+        shortLived.SetPageListHandler([this](const PageListChange& change) { changes.push_back(change); });
+        closing.Receive("from the closed window");
+    }
+    closing.Receive("after the window closed");
+    closing.Command("pvItemChange", "remove###3###");
+    control.Receive("from the open window");
+    ASSERT_TRUE(PumpUntilRan(1));
+    EXPECT_EQ(ran, (std::vector<std::string>{"from the open window"}));
+    EXPECT_TRUE(changes.empty());
 }
 
 // A page that floods requests which each open a modal form and never answers the forms: the
@@ -141,7 +235,6 @@
     constexpr int kRequests = 2000;
     bool answered = false;
     int deepest = 0;
-    std::vector<std::string> ran;
     // Each request records itself and then runs a nested loop that waits for an answer, as a modal
     // form would.
     bridge.SetRequestRunner([&](const std::string& request) {
@@ -160,9 +253,10 @@
         ranBeforeAnswer = ran.size();
         answered = true;
     });
-    loop.PumpUntil([&] { return ran.size() == static_cast<std::size_t>(kRequests); });
-    // However many requests were waiting, the nested loops never went deeper than
-    // kMaxRequestNesting.
+    ASSERT_TRUE(PumpUntilRan(static_cast<std::size_t>(kRequests)));
+    // The forms did nest, but however many requests were waiting, the nested loops never went
+    // deeper than kMaxRequestNesting.
+    EXPECT_GT(deepest, 1);
     EXPECT_LE(deepest, MessageLoop::kMaxRequestNesting);
     EXPECT_LT(ranBeforeAnswer, static_cast<std::size_t>(kRequests)) << "the rest wait in the queue";
     ASSERT_EQ(ran.size(), static_cast<std::size_t>(kRequests));
